The audit of `date` only understands the GNU options, so harmless BSD and macOS commands are reported as setting the clock. `date -j -f %s 0 +%F` only prints a time, because `-j` tells `date` not to set anything, yet its operand is taken for a new time. The values of `-v` and `-z` are misread too, as in `date -v 1d` or `date -z UTC`. Please have the audit recognise these three options, so that people on those systems are not warned about plain date arithmetic. `-s`, `--set` and an operand without a preceding `-j` must still be reported.

The `date` row gives `dfrI` as the short options that take a value, and those are GNU's letters. `settingOperand` walks the arguments, skips options and their values, skips anything that starts with `+`, and reports the first word left over as a time that would set the clock. That is right for GNU `date`, but BSD `date`, which macOS also uses, has three more short options that matter here. `-j` means that the clock is not set, `-v` takes an adjustment, and `-z` takes an output zone.

With `date -j -f %s 0 +%F`, the walk finds no value letter in `-j` and moves on. It then reads `-f` and skips `%s`, and arrives at `0`. The result is "date 0 sets the clock", although the command converts a timestamp and prints it. With `date -v 1d`, `v` is not known to take a value, so `1d` becomes the operand and the reason is "date 1d sets the clock". Callers turn such a reason into a risky or stopped verdict, so a wrong one costs the user something.

For `-v` and `-z` the row already has the right place, since both simply take a value. Adding them to the value letters makes the walk skip the next word when the letter ends its own word. The same letters probably also end the search for `-s` inside a bundle. In that case `-vsat` and `-zAsia/Tokyo` stop matching the `-s` rule through an `s` that belongs to the value. GNU `date` rejects both letters as invalid options, so one row can serve both families without guessing the platform.

`-j` is different, because it takes no value and changes what every later operand means. Listing it as a value letter would be wrong: it would swallow `-f` in the example and leave `%s` as the operand. Comparing with `j` directly in `settingOperand` would work, but that function also serves `hostname`, and the table is where facts about a program's options live. I therefore give `ProgramOptions` a trailing `display_shorts` member with an empty default. Only the `date` row fills it, and the other rows can stay as they are.

The bundle test belongs in a small helper, `onlyDisplays`, which reads letters until it finds a display letter or has to give up. It gives up at a value letter, so the `j` in `-fj` is a format and does not count as `-j`. It also gives up at any character that is not alphanumeric, because in `-$Xj` the expansion could end in a letter that takes the `j` as its value. The common `-jf` matches at its first letter, and `-uj` matches at its second.

Once `-j` is found, `settingOperand` can return `nullopt` at once, since no later operand can set the time. Position matters, though. BSD `date` stops reading options at the first operand, so `date 01020304 -j` must still be reported, and it is, because the walk returns at `01020304` before it reaches `-j`. After `--`, a word such as `-j` is an operand, and the `options_done` check keeps it away from the new test. The `-s` and `--set` rules are separate from this walk and keep their text.

One side effect of the value letters deserves attention. In `date -v -1d 01020304`, the present loop reads `-1d` as a bundle whose final `d` takes the next word, so `01020304` is passed over and no reason results. With `v` taking a value, `-1d` is the skipped word and `01020304` is reported like any other operand. That follows from reading `-v` correctly, and `date -v -1d +%F` still gives no reason.

Tests should pin down that `date -j -f %s 0 +%F`, `date -jf %F 2024-01-01 +%s`, `date -v 1d`, `date -vsat` and `date -z UTC` give `nullopt` from `readOnlyMisuse`. They should also check that `date 01020304`, `date 01020304 -j`, `date -- -j`, `date -fj 01020304` and `date -j -s 10:00` are still reported. A case for `hostname -j newname` is useful as well, because its row has no display letters and its operand must keep producing a reason.

@@ -42,6 +42,9 @@
   bool abbreviations;             // long options may be shortened: --in-pl
   bool wildcards;                 // a leading wildcard could hand it an option
   std::vector<Rule> rules;        // in order; the first that matches names the reason
+  // Short options after which an operand is only shown and no longer sets anything. They concern
+  // settingOperand alone; a rule that matches is reported whether or not one of them is present.
+  std::string_view display_shorts = {};
 };
 
 // This text must stay free of "run", which is how runsUnshownProgram passes over rules that only
@@ -145,7 +148,15 @@
        true,
        true,
        {{"-C", "writes a compiled magic file"}, {"--compile", "writes a compiled magic file"}}},
-      {"date", "dfrI", true, true, false, {{"-s", "sets the clock"}, {"--set", "sets the clock"}}},
+      // One row serves both GNU and BSD date. The letters v (an adjustment), z (an output zone) and
+      // j (do not set the clock) are BSD's; GNU date refuses them, so they can't hide anything there.
+      {"date",
+       "dfrIvz",
+       true,
+       true,
+       false,
+       {{"-s", "sets the clock"}, {"--set", "sets the clock"}},
+       "j"},
       {"hostname",
        "F",
        true,
@@ -376,8 +387,24 @@
   return std::nullopt;
 }
 
+// True when the bundle holds one of the program's display_shorts as an option of its own. "-jf" and
+// "-uj" do for date, while the j of "-fj" is the value of -f. The reading also ends at a character
+// that is no letter or digit, since an expansion such as "-$Xj" could end in a letter that takes
+// the rest as its value.
+bool onlyDisplays(std::string_view cluster, const ProgramOptions& po) {
+  for (size_t j = 1; j < cluster.size(); ++j) {
+    char ch = cluster[j];
+    if (po.display_shorts.find(ch) != std::string_view::npos) return true;
+    if (!std::isalnum(static_cast<unsigned char>(ch)) || po.value_shorts.find(ch) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // date and hostname set what they would show when given an operand (a new
-// time, a new name); date's "+FORMAT" only formats.
+// time, a new name); date's "+FORMAT" only formats, and an operand that
+// follows BSD date's -j is only shown.
 std::optional<std::string> settingOperand(std::string_view program, const std::vector<ShellArg>& args,
                                           const ProgramOptions& po) {
   // Looks for the first word that is no option, no option's value and no date format. "date -d
@@ -402,6 +429,8 @@
       continue;
     }
     if (!options_done && isShortCluster(a)) {
+      // No later operand can set anything, so the search is over: "date -j -f %s 0 +%F" prints.
+      if (onlyDisplays(a, po)) return std::nullopt;
       // A value-taking letter takes the rest of the word, or the next word.
       for (size_t j = 1; j < a.size(); ++j) {
         if (po.value_shorts.find(a[j]) == std::string_view::npos) continue;
@@ -411,6 +440,8 @@
       continue;
     }
     if (program == "date" && a.starts_with('+')) continue;
+    // A -j before this word would have ended the search; one after it comes too late, because BSD
+    // date reads no options after its first operand.
     if (program == "date") return "date " + std::string(a) + " sets the clock";
     // Every other program has been excluded by the caller, which comes here only for date and
     // hostname.
